On Windows machines with more than 64 logical CPUs, the report describes one processor group as if it were the whole machine. The caches are those of the current group's first processor, and their sharing lists are numbered within that group. The usable CPU count is 0 (unknown) when the process has threads in several groups. We want the first processor's caches with sharing lists numbered across all groups, and a usable count covering every group the process belongs to. On single-group machines the results should stay the same, and running under Wine must keep working.

Windows divides logical processors into processor groups of at most 64, and an affinity mask such as `ULONG_PTR` or `DWORD_PTR` can describe only one group. Two parts of this code rely on such a mask without saying which group it belongs to: `caches()` with its helper `cpu_list()`, and `usable_cpus()`. On a machine with one group this does no harm, because that group is the machine. With two or more groups, both answers describe only a part of it.

`caches()` calls `GetLogicalProcessorInformation`, which answers only for the group the calling thread runs in. The loop keeps the entries whose `ProcessorMask` has bit 0 set and treats them as the caches of processor 0. If the thread runs in the second group, bit 0 is that group's first processor. The report then gives another processor's caches under processor 0's name, while the registry key `cpu_key` always points at `CentralProcessor\0`.

The sharing lists have the same flaw. `cpu_list()` turns bit positions directly into CPU numbers, so no number can exceed 63. Take two groups of 64 processors and an L3 shared by the first 32 processors of the second group. If the thread runs in that group, the present code reports "0-31", although counted across the machine those processors are 64 to 95. The new code does not report that cache at all, because processor 0 does not use it. It reports the L3 that processor 0 does use, and "0-31" is then correct if that cache serves the first 32 processors of the first group.

The second example is a single L3 shared by all 128 processors of the same machine. The present code sees only one 64-bit mask and reports "0-63". The new code reads both groups' masks from the record, gives the second group's processors the numbers 64 to 127, and reports "0-127". The range crosses the group border because `cpu_list()` now works on a sorted list of numbers instead of on bits.

The replacement for the cache query is `GetLogicalProcessorInformationEx` with `RelationCache`. It covers all groups and attaches a group number to each mask. One alternative is to keep the old call and move the thread from group to group before each query. That would change the state of the process just to read a description, and would still split a cache that spans groups into separate entries. The extended call needs no such step.

Its records vary in size, so `caches()` has to advance by each record's `Size` instead of indexing an array of fixed-size structures. I use a byte buffer of the length the first call gives. If the second call fails, the function returns an empty list, as it does now. The names for the cache types, the skipping of other types and the final `sort_by_level` all stay.

Several masks in one cache record need some care. Newer Windows versions can put one `GROUP_AFFINITY` per group after another, but the structure in older headers probably declares only the single `GroupMask`, so using a count field could break the build with some toolchains. `sharing_cpus()` therefore starts at `GroupMask` and continues while another whole mask fits within the record's `Size`. It also stops at an empty mask, so that zero padding at the end of a record does not count as a group. A record from an older system holds one mask and gives one group's processors.

CPU numbers need one rule for all groups. `first_in_group()` adds up the active processor counts of the preceding groups, and the bit position is added to that sum. `GetActiveProcessorCount` is already the source of `logical_cpus()`, so the numbers in the lists agree with the reported total. Using the maximum count per group would leave holes in the numbering on a virtual machine that has room for more processors than it has active. For group 0 the sum is 0, so a single-group machine gets the same numbers as today. This also holds under Wine where the active count is 0, because group 0 never uses a count.

`usable_cpus()` has a different failure. `GetProcessAffinityMask` sets both masks to zero when the process has threads in several groups. The loop then counts no bits and the function returns 0, which its callers are told means unknown. On recent Windows versions, where a process spans the groups by default, the mask probably describes only its primary group, so the count would be at most 64 on the 128-processor machine. The option parser passes this value to `parse_thread_list`, so a wrong number affects more than the report.

The new code first asks which groups the process belongs to. If there is more than one, it adds up the active processors of those groups. In the example with two groups of 64, a process with threads in both gets 128 where it gets 0 now. With one group, or with no answer, the existing mask count runs as before. A process limited to 4 processors of its single group still gets 4, so a deliberate affinity setting is respected.

Simply returning the machine's total whenever the mask is zero would be shorter, but wrong for a process that belongs to two of three groups. It would also hide a case where the system really gives no answer. Asking for the groups keeps the meaning of the result: the CPUs this process may run on.

`GetProcessGroupAffinity` may be missing from some Wine versions, and these programs do run under Wine. I do not want a direct import that fails when called there, so the function is looked up at run time. `ntdll_function` already does this for one library, with the cast through `void (*)()` that the comment explains. I generalise it to `module_function`, which takes the library's name as well, and its three uses in `versions()` pass "ntdll.dll". They look up the same functions as before. If the lookup fails, `process_groups()` returns an empty list and the mask decides.

`process_groups()` calls the function twice, first to learn the count and then to fill the array. If a thread enters another group between the calls, the second call can fail. The list is then empty and `usable_cpus()` falls back to the mask, so the worst result is the one it gives today.

A test on an ordinary Windows machine should pin down what must not change: `usable_cpus()` equals the number of bits in the process mask, and every reported cache has a sharing list that starts at 0. On a machine with several groups, it should check that the caches are the same whichever group the thread runs in, and that no CPU number in a list reaches `logical_cpus`. It should also start a thread in a second group and expect the usable count to be the sum of both groups. That last part needs suitable hardware or a virtual machine configured with small groups, so it still has to be checked there.

@@ -24,41 +24,68 @@
   return double((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * filetime_seconds;
 }
 
-// The processors in `mask` as /sys lists them: "0-3,8".
-std::string cpu_list(ULONG_PTR mask) {
+// Windows puts the processors in groups of at most 64 and numbers them anew in
+// each. This is the number of the first one in `group` when all the groups'
+// active processors are counted through, as logical_cpus() counts them.
+int first_in_group(WORD group) {
+  int first = 0;
+  for (WORD g = 0; g < group; g++) first += int(GetActiveProcessorCount(g));
+  return first;
+}
+
+// The processors in `cpus`, which ascend, as /sys lists them: "0-3,8".
+std::string cpu_list(const std::vector<int>& cpus) {
   std::string out;
-  constexpr int bits = 8 * sizeof mask;
-  for (int first = 0; first < bits;) {
-    if (!(mask >> first & 1)) {
-      first++;
-      continue;
-    }
-    int last = first;
-    while (last + 1 < bits && (mask >> (last + 1) & 1)) last++;
-    out += (out.empty() ? "" : ",") + std::to_string(first) +
-           (last > first ? "-" + std::to_string(last) : "");
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) last++;
+    out += (out.empty() ? "" : ",") + std::to_string(cpus[first]) +
+           (last > first ? "-" + std::to_string(cpus[last]) : "");
     first = last + 1;
   }
   return out;
 }
 
-// The caches processor 0 uses, as on Linux.
+// The processors that share the cache in `record`, ascending. A cache that
+// spans several groups has a mask for each, one after the other to the end of
+// the record; older headers declare only the first. An empty mask is padding.
+std::vector<int> sharing_cpus(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+  const char* end = reinterpret_cast<const char*>(&record) + record.Size;
+  const GROUP_AFFINITY* affinity = &record.Cache.GroupMask;
+  std::vector<int> cpus;
+  for (; reinterpret_cast<const char*>(affinity + 1) <= end && affinity->Mask != 0; affinity++) {
+    const int first = first_in_group(affinity->Group);
+    for (int bit = 0; bit < int(8 * sizeof affinity->Mask); bit++)
+      if (affinity->Mask >> bit & 1) cpus.push_back(first + bit);
+  }
+  std::sort(cpus.begin(), cpus.end());
+  return cpus;
+}
+
+// The caches processor 0 of the first group uses, as on Linux, whichever group
+// this thread runs in.
 std::vector<Cache> caches() {
   DWORD bytes = 0;
-  GetLogicalProcessorInformation(nullptr, &bytes);
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(info[0]) + 1);
-  bytes = DWORD(info.size() * sizeof(info[0]));
-  if (!GetLogicalProcessorInformation(info.data(), &bytes)) return {};
-  info.resize(bytes / sizeof(info[0]));
+  GetLogicalProcessorInformationEx(RelationCache, nullptr, &bytes);
+  std::vector<char> info(bytes);
+  if (!GetLogicalProcessorInformationEx(
+          RelationCache, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(info.data()),
+          &bytes))
+    return {};
   std::vector<Cache> out;
-  for (const auto& i : info) {
-    if (i.Relationship != RelationCache || !(i.ProcessorMask & 1)) continue;
-    const CACHE_DESCRIPTOR& c = i.Cache;
+  for (DWORD at = 0; at < bytes;) {  // the records differ in size
+    const auto& record =
+        *reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(info.data() + at);
+    at += record.Size;
+    if (record.Relationship != RelationCache) continue;
+    const std::vector<int> cpus = sharing_cpus(record);
+    if (cpus.empty() || cpus.front() != 0) continue;
+    const CACHE_RELATIONSHIP& c = record.Cache;
     const char* type = c.Type == CacheData          ? "Data"
                        : c.Type == CacheInstruction ? "Instruction"
                        : c.Type == CacheUnified     ? "Unified"
                                                     : nullptr;
-    if (type) out.push_back({c.Level, type, std::int64_t(c.Size), cpu_list(i.ProcessorMask)});
+    if (type) out.push_back({c.Level, type, std::int64_t(c.CacheSize), cpu_list(cpus)});
   }
   sort_by_level(out);
   return out;
@@ -79,21 +106,22 @@
   return std::string(date) + zone;
 }
 
-// A function of ntdll's, or null where this system has none of the name.
+// A function of a loaded library's, or null where this system has none of the name.
 template <typename Function>
-Function ntdll_function(const char* name) {
-  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+Function module_function(const char* library, const char* name) {
+  const HMODULE handle = GetModuleHandleA(library);
   // Through void (*)(), the type that stands for any function.
-  return ntdll
-             ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)))
-             : nullptr;
+  return handle ? reinterpret_cast<Function>(
+                      reinterpret_cast<void (*)()>(GetProcAddress(handle, name)))
+                : nullptr;
 }
 
 // Windows' own version: GetVersionEx answers as the manifest allows, ntdll as it is.
 void versions(Context& c) {
   RTL_OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
-  const auto get_version = ntdll_function<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>("RtlGetVersion");
+  const auto get_version =
+      module_function<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>("ntdll.dll", "RtlGetVersion");
   if (!get_version || get_version(&v) != 0) return;
   const std::string version = std::to_string(v.dwMajorVersion) + "." +
                               std::to_string(v.dwMinorVersion) + "." +
@@ -108,9 +136,9 @@
                                                      : "unknown");
   c.os = "Windows " + version;
   // Wine says so, where the programs run under it, and on what.
-  const auto wine = ntdll_function<const char*(CDECL*)()>("wine_get_version");
-  const auto host =
-      ntdll_function<void(CDECL*)(const char**, const char**)>("wine_get_host_version");
+  const auto wine = module_function<const char*(CDECL*)()>("ntdll.dll", "wine_get_version");
+  const auto host = module_function<void(CDECL*)(const char**, const char**)>(
+      "ntdll.dll", "wine_get_host_version");
   if (wine) {
     c.os += std::string(" under Wine ") + wine();
     const char *sysname = nullptr, *release = nullptr;
@@ -153,6 +181,21 @@
   return id;
 }
 
+// The processor groups this process belongs to; empty where the system does
+// not say. Looked up by name, as a Wine without the function still runs this.
+std::vector<USHORT> process_groups() {
+  const auto get_groups = module_function<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)>(
+      "kernel32.dll", "GetProcessGroupAffinity");
+  if (!get_groups) return {};
+  USHORT count = 0;
+  get_groups(GetCurrentProcess(), &count, nullptr);  // only tells how many there are
+  if (count == 0) return {};
+  std::vector<USHORT> groups(count);
+  if (!get_groups(GetCurrentProcess(), &count, groups.data())) return {};
+  groups.resize(count);
+  return groups;
+}
+
 // Wine counts the processor groups' CPUs from the host's /sys and reports 0
 // where it is not mounted (a chroot); its system information still has them.
 long logical_cpus() {
@@ -208,7 +251,14 @@
 }
 
 long usable_cpus() {
-  // The mask covers the processor group this process runs in.
+  // No one mask covers a process in several groups: it may run on all of their
+  // processors.
+  if (const std::vector<USHORT> groups = process_groups(); groups.size() > 1) {
+    long count = 0;
+    for (const USHORT group : groups) count += long(GetActiveProcessorCount(group));
+    return count;
+  }
+  // In a single group, the mask covers that group.
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
   long count = 0;
